The signed-in daily run checks the daily page mostly by counting. After the draw it compares the number of messages and looks for the draw message, and of the posted offer it records only how many rows the page lists. A page that dropped a wrong message and gained another, or that listed a different offer, could still pass there. The run should establish that the draw leaves the other messages and the posted offer untouched, and that the offered gun is the card shown in the offer row and handed to the quick trade.

The daily page step records the length of the message panels, whether the tasks list is visible, and the number of offer rows. The step after the draw records the length again and whether a panel of type SYS_MESSAGE_DRAW is still present. Each of these is a number or a flag. None of them says which messages or which offer the page was showing.

That leaves a gap in the two expectations that follow the draw, which ask for five messages and no draw message. Both hold for any five messages that do not include a draw. The offer is in a similar position: the step after the draw takes whatever FirstOfferRow returns and clicks its trade button, without recording which offer that row stands for.

Take six messages with ids 11 to 16, where 13 is the draw. Suppose that claiming it wrongly removed 14 as well, while a new message 17 came in. The page then holds 11, 12, 15, 16 and 17. Today messagesAfterDraw is 5 and drawMessageLeft is false, so both expectations pass although a message was lost unread.

With ids recorded, the step before the draw stores 11, 12, 14, 15 and 16 as the messages that must remain, and the step after it stores 11, 12, 15, 16 and 17. The two lists differ, so the test fails, and the failure output contains both lists. In the correct case both lists are 11, 12, 14, 15 and 16, and the check passes.

I compare message ids and not message types or texts. Two messages could share a type or a wording, and a text depends on the language in use. SysMessagePanel carries its own id, which presumably comes from the server's record and so should survive a rebuild of the panels. A pointer to the panel would not serve, because a refreshed inbox may well hold new panel objects for the same messages.

The order of the panels is not what this check is about. If the inbox is filled again after the draw, nothing I know of promises the same order, so a check that depended on it could fail for no good reason. I therefore sort the ids before storing them, which requires the algorithm header. Sorting keeps duplicates, so a message listed twice still shows up as a difference, which a set would hide.

The list of messages to keep has to be read before the draw message is pressed, because that press starts the claim. On the page step PanelOfType already finds the draw panel, so I leave that one panel out and store the ids of the rest. If there were no draw panel, nothing would be left out, but the existing code does not click or move on in that case, so such a list never reaches the comparison as a finished run.

Two empty lists would be equal, and that would be a silent pass. I do not want to rely on messagesAfterDraw alone to exclude it, so the test also asks that the list stored before the draw holds five ids. That number agrees with the comment beside the count after the draw, which expects 6 - 1 = 5.

For the offer, TradeItem provides a tradeId, the card it holds, and the tile that displays a card. I copy the trade id and both card ids by value. Keeping a pointer to the row would be unsafe, because the row is gone by the time the test compares anything: the run expects the traded offer's row to disappear. The card behind the row and the card on its tile are read separately, so a row that trades one card while displaying another is caught.

As an example, let the gun's card id be 30 and the offer's trade id be 7. If the page listed a row with trade id 8 after the draw, the present code would click it and go on. With the new values the test compares 8 with 7 and fails at the draw, where the fault lies. If the id were still 7 but the tile showed card 12, the comparison of the shown card with 30 would fail instead.

I considered comparing the item id of the row's card with the item that was put up for trade, since that would identify one particular gun. Whether the card in an offer row carries that item id still has to be checked, and a test should not guess. The trade id proves that the row is the same before and after the draw, and the card id proves that it offers the right kind of card. For the same reason I do not assert a particular value for the trade id, only that it does not change.

The quick trade gets one more reading. Its panel holds the offered card in offerCard, and the step currently records only the number of candidates and the selected candidate's card. A panel opened for the wrong offer could still list the same body card, so I record the offered card's id too. It is read after the picture has been taken and before OK is clicked, because that click sends the trade and the panel goes away afterwards.

The start values follow the convention of the struct. Card ids start at 0, which cannot equal the gun's id as long as that id is positive, and the row count after the draw starts at -1. A trade id that was never read is -1 in both copies, so equality of the two alone would prove little. The card comparisons on both copies close that hole, because an offer that was never read leaves its card ids at 0.

None of the conditions that move the run forward change. The new readings sit beside the existing ones in steps that already wait for the page to be idle, so there are no extra clicks and no extra waiting. On the step after the draw, the readings are taken again on later passes until a row appears, so the stored offer belongs to the pass that clicks it. The test should pin down three things: the surviving message ids, the unchanged single offer, and the gun in the row, on its tile and in the quick trade panel. The existing expectations stay, because a wrong count is still the quickest failure to read.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,22 @@
     int messagesAfterDraw = -1;
     // Starts true because the test expects false.
     bool drawMessageLeft = true;
+    // One offer row, copied by value because the row itself is gone once its offer is traded.
+    struct OfferSeen
+    {
+        // -1 in both copies would compare as equal, so the card ids below have to be checked too:
+        // they stay 0 when no row was read, and no real card has that id.
+        int tradeId = -1;
+        // The card the row holds and the card its tile shows, read apart so that a row offering
+        // one card under the picture of another is noticed.
+        int cardId = 0, shownCardId = 0;
+    };
+    OfferSeen offerOnPage, offerAfterDraw;
+    int offerRowsAfterDraw = -1;
+    // Message ids in rising order: those the draw has to leave alone, read before it, and those
+    // the page lists after it.
+    std::vector<int> messagesToKeep, messagesKept;
+    int quickOfferCardId = 0;
     bool backOnPage = false;
     int candidates = -1, candidateCardId = 0;
     bool rowGone = false, noOffersText = false;
@@ -146,6 +163,35 @@
         if (panel->type == type)
             return panel;
     return nullptr;
+}
+
+// Copies what the test compares from an offer row. A null row, or one without a card, leaves the
+// start values, which the checks refuse.
+DailyRun::OfferSeen ReadOffer(const TradeItem* row)
+{
+    DailyRun::OfferSeen seen;
+    if (!row)
+        return seen;
+    seen.tradeId = row->tradeId;
+    if (row->card)
+        seen.cardId = row->card->cardId;
+    if (row->cardTile && row->cardTile->GetCard())
+        seen.shownCardId = row->cardTile->GetCard()->cardId;
+    return seen;
+}
+
+// The ids of the listed messages without the panel given; null leaves none out. They are sorted
+// because the test asks which messages are there and not in what order the page lists them.
+std::vector<int> MessageIds(const TreatMenuFrame* treats, const SysMessagePanel* leftOut)
+{
+    std::vector<int> ids;
+    if (!treats || !treats->messages)
+        return ids;
+    for (const SysMessagePanel* panel : treats->messages->panels)
+        if (panel != leftOut)
+            ids.push_back(panel->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One call handles one step. Each case waits until the screen is ready, records what the test will
@@ -306,6 +352,10 @@
         s.messages = treats->messages->panels.Length();
         s.tasksShown = treats->tasksList && treats->tasksList->visible;
         s.offerRows = OfferRows(treats);
+        s.offerOnPage = ReadOffer(FirstOfferRow(treats));
+        // Read before the press below, which claims the draw message: every other message has to
+        // be on the page again after the draw.
+        s.messagesToKeep = MessageIds(treats, PanelOfType(treats, SYS_MESSAGE_DRAW));
         // Without a draw message there is no click and no Next(), so the step runs into the stuck
         // limit.
         if (SysMessagePanel* draw = PanelOfType(treats, SYS_MESSAGE_DRAW))
@@ -373,6 +423,10 @@
             // counted. The test expects 6 - 1 = 5.
             s.messagesAfterDraw = treats->messages->panels.Length();
             s.drawMessageLeft = PanelOfType(treats, SYS_MESSAGE_DRAW) != nullptr;
+            s.messagesKept = MessageIds(treats, nullptr);
+            // Read again on each pass until a row is there, so what stays is the row clicked below.
+            s.offerRowsAfterDraw = OfferRows(treats);
+            s.offerAfterDraw = ReadOffer(FirstOfferRow(treats));
             if (const TradeItem* row = FirstOfferRow(treats))
             {
                 s.Click(row->tradeButton);
@@ -394,6 +448,9 @@
         {
             if (!s.Shot(s.quickShot))
                 break;
+            // The card given away, read before OK sends the trade and the panel goes.
+            if (quick->offerCard)
+                s.quickOfferCardId = quick->offerCard->cardId;
             s.candidates = selection->GetTileCount();
             // With no tile selected the id stays 0, which cannot match the body card because the
             // test requires that id to be above 0.
@@ -541,6 +598,17 @@
     EXPECT_TRUE(s.backOnPage) << "the action button leads back to the page";
     EXPECT_EQ(s.messagesAfterDraw, 5);
     EXPECT_FALSE(s.drawMessageLeft) << "the draw's message is claimed";
+    // The size comes first, because two lists that were never filled would be equal as well.
+    EXPECT_EQ(s.messagesToKeep.size(), 5u) << "the messages beside the draw's";
+    EXPECT_EQ(s.messagesKept, s.messagesToKeep) << "the draw takes no message but its own";
+    // The posted offer, before the draw and after it: the same trade, still of the gun.
+    EXPECT_EQ(s.offerOnPage.cardId, gun) << "the row offers the gun";
+    EXPECT_EQ(s.offerOnPage.shownCardId, gun) << "the row's tile shows the gun";
+    EXPECT_EQ(s.offerRowsAfterDraw, 1) << "the draw leaves the one offer";
+    EXPECT_EQ(s.offerAfterDraw.tradeId, s.offerOnPage.tradeId) << "the same offer after the draw";
+    EXPECT_EQ(s.offerAfterDraw.cardId, gun);
+    EXPECT_EQ(s.offerAfterDraw.shownCardId, gun);
+    EXPECT_EQ(s.quickOfferCardId, gun) << "the quick trade is opened for the gun";
     EXPECT_EQ(s.candidates, 1) << "the catalogue's body card";
     EXPECT_EQ(s.candidateCardId, body);
     EXPECT_TRUE(s.rowGone) << "the traded offer's row goes";
